In the demo dialogue code, the same steps are written out several times. The greeting, two of the guard's answers and the astrologer's fortune each send the NPC's words and then its options with their own pair of sends. "#demo talk" also spells out the same lower-casing twice, once for the typed word and once for the NPC's name. A change to either step has to be repeated in every copy, and a missed copy would go unnoticed. Please have each step written once. The client must receive the same messages in the same order, and name matching must not change.

Two small pieces of logic are repeated here. The first is a pair of sends: NPC_TEXT with the words, then NPC_OPTIONS_LIST with the NPC's own options. It appears in talk for the greeting, and again in the reply handling for GUARD_WHO, GUARD_NEWS and ASTROLOGER_FORTUNE. The second is the std::transform call with the std::tolower lambda, which the "talk" word runs once on the argument and once on each NPC name.

The pair of sends matters more, because it carries a rule of the conversation: after an answer of this kind the player gets the list back and can go on asking. Today that rule exists only as four copies that happen to agree. If someone adds an answer and forgets the second send, the code still compiles and the player is simply left without a new list. One call that does both sends makes the rule explicit at each place that follows it.

I want both helpers to be free functions beside npc_with_id, in the unnamed namespace. A private member of DemoDialogue would read just as well, but it would have to be declared in the class, and Npc is a type local to this file that the header has no reason to know. A free function taking the Server, the Npc and the words needs nothing new from outside. The payload builder options_payload is a public static function that the quest code and the dialogue tests also call, so I leave its signature alone and call it with the DemoDialogue qualifier.

Not every answer should go through the new function. GUARD_STORY sends words without repeating the options, so it keeps its plain NPC_TEXT send. I considered a flag on the helper that says whether the list follows, but a flag would blur the distinction the helper is meant to show. The forecast is similar: its RAW_TEXT line must still go out before the astrologer's words, so that send stays in its case and only the two sends after it are replaced.

For the lower-casing, a function that takes a std::string by value and returns the changed copy fits both uses. The argument arrives as a const reference and has to be copied anyway, and the name converts to a std::string when it is passed. The remark about unsigned char belongs with the lambda, since it explains why std::tolower is safe for bytes above 127, so it moves into the helper's comment. The remarks about matching either case and comparing the whole argument stay in the handler, because they describe the comparison made there.

Take the argument "GUARD". Under the present lines who becomes "guard", the name "Guard" also becomes "guard", the two are equal and talk runs with that NPC's id. Under the new lines lower_case gives the same two strings, so the same call follows. An empty argument stays empty and equals no name in either version, so it still ends in the refusal. An argument such as "guard please" does not match either, because the comparison still covers the whole text.

For the replies, take GUARD_NEWS. The client now gets one NPC_TEXT that starts with "A wolf prowls south of the square" and then one NPC_OPTIONS_LIST built from npc->id and npc->options. With the helper it gets the same two frames in the same order, from the same id and options. The greeting behaves alike: SEND_NPC_INFO still goes first, and the words and the list follow it. The texts are passed on unchanged, with the colour byte still added by npc_text.

Since nothing a client can observe should differ, a useful test pins the frame sequence rather than the helpers. It would send a reply for GUARD_WHO, GUARD_NEWS and ASTROLOGER_FORTUNE and check that each brings its text followed by the list, with the forecast line ahead of both in the last case. It would also check that GUARD_STORY brings no list, and that "#demo talk" accepts a name in mixed case. Whether existing tests already cover these sequences still has to be checked.

@@ -82,6 +82,19 @@
   return nullptr;
 }
 
+// Sends the NPC's words and then its options, so that the player can choose again.
+void say_with_options(Server& server, const Npc& npc, const std::string& words) {
+  server.send(NPC_TEXT, npc_text(words));
+  server.send(NPC_OPTIONS_LIST, DemoDialogue::options_payload(npc.id, npc.options));
+}
+
+// The unsigned char keeps std::tolower defined for bytes above 127.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoDialogue::npc_info_payload(const std::string& name, uint8_t portrait) {
@@ -121,17 +134,11 @@
   world_.add_player(astrologer);
   world_.add_demo_word("talk", "the guard, the banker or the astrologer (the word after \"talk\") talks to you",
                        [this](Server& s, const std::string& argument) {
-                         std::string who = argument;
-                         // Both sides are lower-cased, so "Guard" and "GUARD" match; the unsigned
-                         // char keeps std::tolower defined for bytes above 127. The whole argument
-                         // is compared, so an empty one ends in the refusal.
-                         std::transform(who.begin(), who.end(), who.begin(),
-                                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                         // Both sides are lower-cased, so "Guard" and "GUARD" match. The whole
+                         // argument is compared, so an empty one ends in the refusal.
+                         const std::string who = lower_case(argument);
                          for (const Npc& n : npcs()) {
-                           std::string name = n.name;
-                           std::transform(name.begin(), name.end(), name.begin(),
-                                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                           if (who == name) {
+                           if (who == lower_case(n.name)) {
                              talk(n.id);
                              return;
                            }
@@ -146,8 +153,7 @@
   const Npc* npc = npc_with_id(npc_id);
   if (!npc) return false;
   server_.send(SEND_NPC_INFO, npc_info_payload(npc->name, npc->portrait));
-  server_.send(NPC_TEXT, npc_text(npc->greeting));
-  server_.send(NPC_OPTIONS_LIST, options_payload(npc->id, npc->options));
+  say_with_options(server_, *npc, npc->greeting);
   return true;
 }
 
@@ -187,13 +193,12 @@
   // that send the options again let the player go on asking.
   switch (response) {
     case GUARD_WHO:
-      server_.send(NPC_TEXT, npc_text("I keep the peace of this square, and I have kept it for twenty years."));
-      server_.send(NPC_OPTIONS_LIST, options_payload(npc->id, npc->options));
+      say_with_options(server_, *npc, "I keep the peace of this square, and I have kept it for twenty years.");
       break;
     case GUARD_NEWS:
-      server_.send(NPC_TEXT, npc_text("A wolf prowls south of the square. Keep your sword at hand, and "
-                                      "visit the astrologer north of here if you wish to know your luck."));
-      server_.send(NPC_OPTIONS_LIST, options_payload(npc->id, npc->options));
+      say_with_options(server_, *npc,
+                       "A wolf prowls south of the square. Keep your sword at hand, and "
+                       "visit the astrologer north of here if you wish to know your luck.");
       break;
     case GUARD_STORY:
       server_.send(NPC_TEXT, npc_text("Sit, then, and read how the long night went."));
@@ -206,8 +211,7 @@
       // The count before the increment picks the line: 0 gives the horizons, 1 the pair, 2 the
       // horizons again. It is not reset at log-out.
       server_.send(RAW_TEXT, server_line(FORECAST_COLOUR, fortunes_told_++ % 2 ? PAIR_FORECAST : HORIZON_FORECAST));
-      server_.send(NPC_TEXT, npc_text("There: your fortune, as the stars tell it. Ask again, and they tell more."));
-      server_.send(NPC_OPTIONS_LIST, options_payload(npc->id, npc->options));
+      say_with_options(server_, *npc, "There: your fortune, as the stars tell it. Ask again, and they tell more.");
       break;
     // The farewells (3, 11 and 21) and unknown ids end here with nothing sent.
     default:
